The two-thread compression tests name their cases after how many blocks the input makes, but they assume a block takes 900,000 bytes. A block closes 19 bytes earlier, so "exactly one block" really makes two, and no input stops right where a block fills. That is where the last block can hold the terminator alone, and a hand-over mistake would show there. Please test inputs that end at and next to the real block ends, including runs of four that the pre-pass lengthens, the fallback without a second thread, and read errors. Case names must be true, and fixed block counts checked.

The table in TwoThreadsGiveTheStreamOfOne builds its sizes from a local `kBlock` of 900000 and labels them "exactly one block", "one block and one byte" and "two full blocks". The codec, however, closes a compressor block once it holds `blocksort::kBlockFill` bytes, which is 900,000 minus 19, so 899,981. The 900,000 figure is only the most that a block may reach. The labels therefore describe inputs that the table does not contain.

Take the case labelled "exactly one block", which is `noRuns(kBlock, 1)`. It has no two equal neighbours, so the pre-pass copies it byte for byte. The first block closes after 899,981 bytes, and the remaining 19 bytes plus the terminator form a second block. The case labelled "two full blocks" has 1,800,000 bytes, and two filled blocks take 1,799,962 of them. The last 38 bytes go into a third block.

These inputs are still worth having, but the interesting sizes are missing. With 899,980 bytes and no runs, the terminator is the byte that brings the block to the fill mark, and everything is one last block. With 899,981 bytes, the first block fills before the reader finds the end, so a second block follows that holds the terminator and nothing else. One byte of input decides whether there is a block to hand over at all, and the present table steps over that point.

The comment above `noRuns` has the same mistake. It speaks of `blocks` blocks of 900,000 bytes and of `extra` bytes, although the function takes a size and a seed. I want it to state the rule that the table rests on: a block closes after every `kFill` of these bytes, and the terminator comes after the last one.

I take the fill mark from the codec's block header instead of writing 899981 into the test. `kFill` is `blocksort::kBlockFill` converted to `std::size_t`, so the size arithmetic stays unsigned. If the fill mark ever changes, the boundary cases move with it. A literal would leave the table in the state it is in now, with plausible labels and sizes that miss their target.

Labels alone can become wrong again without anyone noticing, so each case with a fixed number of blocks also states that number. `countBlocks` runs the codec's own pre-pass, `getRLEpair` over a `PairReader`, until it reports the last block. I prefer this to dividing the size by `kFill`, because a division knows nothing of the terminator or of runs. I also prefer it to counting blocks in the compressed stream, since the table should say what the input is independently of the code under test.

The existing inputs stay, with the same seeds and sizes. Nineteen more than `kFill` is 900,000, twenty more is 900,001, and thirty-eight more than two fills is 1,800,000. The longest `noRuns` input becomes two fills and 4,359 bytes, which is still 1,804,321. Only their names and the way their sizes are written change, so no input that the test compares today is lost.

Around them I add one byte less than a fill, exactly one fill, one fill and a byte, and exactly two fills. The expected counts are 1, 2, 2 and 3. The exact multiples matter most, because their last block consists of the terminator alone and, with two threads, is probably handed over like any other block. The checks that follow in the loop compare the stream, the progress count and the decoded bytes for these cases as they do for the rest.

Runs shift the boundary in input bytes, and `noRuns` cannot show that. A run of exactly four bytes becomes five in the block, because its length byte is added. `kFill / 5` is 179,996, and that many runs give 899,980 block bytes, so the terminator still fits into the one block. One more run brings the block to 899,985, past the fill mark, and a block with only the terminator follows. That input has just 719,988 bytes, so a decision made from the raw input size instead of the filled block would go wrong here.

`runsOfFour` draws its values from `noRuns`, so two neighbouring runs never share a byte and every run is exactly four long. Without that, two runs of the same value would merge into one of eight, which takes five block bytes instead of ten, and the arithmetic above would fail.

The `mixed` input gets a count of 0, meaning that no fixed number is claimed. Its block count depends on how much the random runs shrink, and a number derived by estimate would be a guess in the form of a check. What this input contributes is blocks with different sorting times, and that does not depend on an exact count.

The fallback test has one input today, `mixed(2000000)`. I put it into a small table next to exactly two fills, so that the caller working alone also meets a last block with only the terminator. The probe stays inside the loop: it shows for each input that the compression took the failing start, and it keeps a leftover failure from reaching the next input. I choose two fills over one here because a whole further block remains after the first, so a request for a second thread is beyond doubt.

The read-error loop tries 5000 and 2500000 good bytes, both well inside a block. I add `kFill - 1`, `kFill` and `2 * kFill`. The failing source gives each byte its position modulo 256, so neighbours differ and its blocks fill at the same places. At `kFill` the error arrives just as the first block is complete, and the reader may already have met it while looking ahead. By the compressor's contract, a source that went bad gives "streamBad!" whichever block is being filled, and the source's state must be clear afterwards. Both existing checks therefore apply to the new values unchanged.

I leave out any comparison of progress counts or partial output after a fault. The contract calls the stream incomplete after a failed write, and how far each mode gets before it stops is probably a matter of timing. What the tests should pin down is that the bytes, the progress count and the decoded result agree for every finished compression at these sizes, and that the fault text is right for every failed read. The cost is some further sorts of blocks of about 900,000 bytes, which seems acceptable for a test that already sorts several of them.

@@ -1,5 +1,6 @@
 // Compressing on two threads gives the stream of one thread, byte for byte,
-// with the same progress calls and the same faults.
+// with the same progress calls and the same faults, also for inputs that end
+// just where a block fills.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -8,6 +9,7 @@
 #include <vector>
 
 #include "codec/blocksort.h"
+#include "codec/blocksort_block.h"
 #include "codec/threads.h"
 #include "tests/codec/blocksort_support.h"
 #include "tests/codec/failing_source.h"
@@ -41,8 +43,23 @@
   return p;
 }
 
-// Bytes that the run-length pre-pass leaves as they are, so `blocks` blocks
-// of 900,000 bytes and `extra` bytes more make exactly that many blocks.
+// A block closes once it holds this many bytes, a little below 900,000.
+constexpr std::size_t kFill = static_cast<std::size_t>(blocksort::kBlockFill);
+
+// How many blocks the pre-pass makes of the input; the last one ends with
+// the terminator and may hold nothing else.
+std::size_t countBlocks(const Bytes& input) {
+  TMemorySource source(input.data(), input.size());
+  blocksort::PairReader pairs(source);
+  blocksort::GrowingArray<std::uint8_t> storage("compressOutOfMemory");
+  std::int32_t length = 0;
+  std::size_t blocks = 1;
+  while (!blocksort::getRLEpair(pairs, storage, length, noProgress)) ++blocks;
+  return blocks;
+}
+
+// Bytes that the run-length pre-pass leaves as they are: a block closes
+// after every kFill of them, and the terminator follows the last one.
 Bytes noRuns(std::size_t size, unsigned seed) {
   std::mt19937 random(seed);
   Bytes out(size);
@@ -50,6 +67,16 @@
     out[i] = static_cast<std::uint8_t>(random() % 200);
     if (i > 0 && out[i] == out[i - 1]) out[i] = static_cast<std::uint8_t>(out[i] + 1);
   }
+  return out;
+}
+
+// Runs of exactly four bytes, each of which takes five in the block (the
+// pre-pass adds a length byte), so a block fills on fewer than kFill bytes
+// of input.
+Bytes runsOfFour(std::size_t runs, unsigned seed) {
+  Bytes out;
+  out.reserve(4 * runs);
+  for (const std::uint8_t value : noRuns(runs, seed)) out.insert(out.end(), 4, value);
   return out;
 }
 
@@ -73,21 +100,30 @@
 }
 
 TEST(BlockSortCompressThreads, TwoThreadsGiveTheStreamOfOne) {
-  constexpr std::size_t kBlock = 900000;
   const struct {
     const char* what;
+    std::size_t blocks;  // 0: no fixed number
     Bytes input;
   } cases[] = {
-      {"empty", {}},
-      {"one small block", Bytes(5000, 'x')},
-      {"exactly one block", noRuns(kBlock, 1)},
-      {"one block and one byte", noRuns(kBlock + 1, 2)},
-      {"two full blocks", noRuns(2 * kBlock, 3)},
-      {"three blocks and a short last", noRuns(2 * kBlock + 4321, 4)},
-      {"runs, text and random bytes", mixed(3300000)},
+      {"empty", 1, {}},
+      {"one small block", 1, Bytes(5000, 'x')},
+      {"one byte short of a full block", 1, noRuns(kFill - 1, 10)},
+      {"a full block, then the terminator alone", 2, noRuns(kFill, 11)},
+      {"a full block and one byte", 2, noRuns(kFill + 1, 12)},
+      {"a full block and 19 bytes", 2, noRuns(kFill + 19, 1)},
+      {"a full block and 20 bytes", 2, noRuns(kFill + 20, 2)},
+      {"two full blocks, then the terminator alone", 3, noRuns(2 * kFill, 13)},
+      {"two full blocks and 38 bytes", 3, noRuns(2 * kFill + 38, 3)},
+      {"two full blocks and a short last", 3, noRuns(2 * kFill + 4359, 4)},
+      {"runs of four, one short of a full block", 1, runsOfFour(kFill / 5, 14)},
+      {"runs of four that fill a block", 2, runsOfFour(kFill / 5 + 1, 15)},
+      {"runs, text and random bytes", 0, mixed(3300000)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
+    if (c.blocks != 0) {
+      EXPECT_EQ(countBlocks(c.input), c.blocks);
+    }
     const Packed one = pack(c.input, CompressThreads::one);
     const Packed two = pack(c.input, CompressThreads::two);
     EXPECT_EQ(one.fault, "");
@@ -102,19 +138,28 @@
 }
 
 TEST(BlockSortCompressThreads, WithoutASecondThreadTheCallerSortsAlone) {
-  const Bytes input = mixed(2000000);
-  const Packed one = pack(input, CompressThreads::one);
-  codecthread::Thread::failNextStarts(1);
-  const Packed fallback = pack(input, CompressThreads::two);
-  // The compression asked for a thread and took the failing start.
-  codecthread::Thread probe;
-  auto nothing = [] {};
-  EXPECT_TRUE(probe.start(nothing));
-  probe.join();
-  EXPECT_EQ(fallback.fault, "");
-  EXPECT_TRUE(one.stream == fallback.stream);
-  EXPECT_EQ(one.progress, fallback.progress);
-  EXPECT_EQ(fallback.consumed, input.size());
+  const struct {
+    const char* what;
+    Bytes input;
+  } cases[] = {
+      {"runs, text and random bytes", mixed(2000000)},
+      {"two full blocks, then the terminator alone", noRuns(2 * kFill, 16)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const Packed one = pack(c.input, CompressThreads::one);
+    codecthread::Thread::failNextStarts(1);
+    const Packed fallback = pack(c.input, CompressThreads::two);
+    // The compression asked for a thread and took the failing start.
+    codecthread::Thread probe;
+    auto nothing = [] {};
+    EXPECT_TRUE(probe.start(nothing));
+    probe.join();
+    EXPECT_EQ(fallback.fault, "");
+    EXPECT_TRUE(one.stream == fallback.stream);
+    EXPECT_EQ(one.progress, fallback.progress);
+    EXPECT_EQ(fallback.consumed, c.input.size());
+  }
 }
 
 TEST(BlockSortCompressThreads, FaultsReachTheCallerFromEitherThread) {
@@ -132,9 +177,11 @@
       EXPECT_LT(source.position(), 3 * 900000U);
       EXPECT_FALSE(sink.failed()) << "the destination's state is cleared";
     }
-    // A read error in the first block and one in the third, which the
-    // second thread meets.
-    for (std::size_t good : {std::size_t{5000}, std::size_t{2500000}}) {
+    // Read errors inside the first block, next to and at its end, at the end
+    // of the second, and inside the third, which the second thread meets.
+    // The source's bytes have no runs, so its blocks fill at kFill too.
+    for (std::size_t good :
+         {std::size_t{5000}, kFill - 1, kFill, 2 * kFill, std::size_t{2500000}}) {
       Bytes stream;
       TVectorSink sink(stream);
       FailingDeviceSource source(good);
